A number goal of NaN should lead nowhere, but the inverse walk acts on it in two places. An operator that takes a truth reads NaN as a wish for false, so the walk can propose a move nobody asked for. `valueInDomain`, called directly with NaN, hands NaN to a double decision and has no defined answer for a discrete one.

A NaN goal should end the walk without a proposal, except that a number operator whose own value is NaN must still be led out of it. `valueInDomain` should keep the decision's current value, or the nearest domain bound if that value lies outside. Results for other numbers must not change.

The walk already treats a NaN goal as hopeless, but only at its very end: once a decision is reached, `propose` returns nothing if `wanted` is NaN. On the way down `stepFrom` does not test the number for NaN. `stepFrom` passes a number goal straight to a `Choice` row or a number row, and for the remaining rows it converts the goal with `Goal::ofTruth(isOneWanted(goal))`. That conversion is where the information is lost, because after it the goal is a valid truth and the later check has nothing left to catch.

The cause is how comparisons treat NaN. `isOneWanted` asks whether the number is large enough to mean 1, and any such comparison with NaN is false. Take a relation that is asked for NaN with direction 0. The present lines test NaN against 0.5, get false, and call `row.inverse` with `Goal::ofTruth(false)`, so the walk tries to break the relation. With the new lines `stepFrom` returns `std::nullopt` before the conversion, and `propose` gives nothing. Such goals probably arise when a row solves for an operand and its arithmetic has no answer, such as 0 divided by 0.

The obvious place for a check is the top of the loop in `propose`, but that is too early. For a number row whose own value is NaN, `stepFrom` calls `stepOutOfNan`, which takes no goal at all, only the operands and `row.safeOperand`. That step makes sense even when the goal is NaN, since any number is better than none. A check at the top of the loop would lose those moves. I therefore put the own-value test first, restricted to `LogicForm::Number`, then the test for an undefined goal, and then the dispatch by logic form. For goals that are not NaN the order makes no difference: number rows reach `stepOutOfNan` under the same condition as before, and the other rows never did.

Making `isOneWanted` answer differently for NaN would not help either. It returns a `bool`, and both answers would be a wish that nobody has. I would rather state that its number is not NaN and let `stepFrom` guarantee it. The small predicate `isUndefined` looks at `isTruth` as well, because the number of a truth goal carries no meaning. `propose` uses the same predicate at the decision, which decides exactly as before, since a truth goal turns into 1 or 0 there.

`valueInDomain` needs its own answer because `propose` is not its only caller. The candidate and escape code call it directly with numbers such as `current + step`, and I have not checked whether those can ever be NaN. For a double decision with domain [0, 10], `std::clamp` returns NaN when given NaN, because both of its comparisons fail, so the decision would be told to become NaN. For a discrete decision the NaN passes through the rounding and probably ends in a conversion to an integer, which C++ leaves undefined.

The function returns a plain `Value`, so it cannot say "nothing", and its signature should stay as it is. Keeping the current value is the neutral answer. With an integer decision at 4 in [0, 10], NaN now gives 4. If the domain is [5, 10] while the decision still stands at 4, the current value takes the place of the number and the usual clamping gives 5. I return the stored `Value` itself when it lies inside the domain, rather than sending `current` through the rounding, because a large integer need not survive the trip through a double.

Reading the decision's value now happens before the branch for double decisions, which costs two array accesses there. Numbers other than NaN skip the new block, so their results stay the same.

Tests should pin down a relation asked for NaN that yields no move, and a number operator with a NaN value that still yields one when asked for NaN. For `valueInDomain` they should cover NaN for a double and for an integer decision, each inside its domain, and one decision standing outside its domain. An integer above 2^53 that comes back unchanged would guard the early return.

@@ -3,7 +3,9 @@
  * inverse, turning truth goals into numbers or number goals into truths to match the row's logic
  * form. Each step replaces the expression and goal until a decision is reached. valueInDomain then
  * turns the wanted number into a value within the decision's domain. propose gives nothing when a
- * step fails, the wanted number is NaN or the decision already holds that value.
+ * step fails, the wanted number is NaN or the decision already holds that value. A goal of NaN ends
+ * the walk at any operator, but for number operators that are NaN themselves: these are led out of
+ * it whatever the goal. valueInDomain answers NaN with the value that the decision holds.
  */
 #include "search/inverse.hpp"
 
@@ -17,7 +19,12 @@
 namespace engine {
 namespace {
 
-/// Does a number goal for an expression with values 0 and 1 ask for the 1?
+/// Does the goal ask for NaN? The number of a truth goal means nothing and is not looked at.
+bool isUndefined(const Goal& goal) {
+    return !goal.isTruth && std::isnan(goal.number);
+}
+
+/// Does a number goal for an expression with values 0 and 1 ask for the 1? Its number is not NaN.
 bool isOneWanted(const Goal& goal) {
     // Upward, any positive number asks for the 1; downward, only 1 or more; with no direction, 0.5
     // or more, the nearer of the two.
@@ -61,7 +68,7 @@
         if (d >= 0) {
             // At a decision, a truth goal becomes 1 or 0.
             const double wanted = goal.isTruth ? (goal.truth ? 1.0 : 0.0) : goal.number;
-            if (std::isnan(wanted)) return std::nullopt;
+            if (isUndefined(goal)) return std::nullopt;
             const Value value = valueInDomain(d, wanted, goal.direction);
             if (compare(value, evaluator_.decisionValue(d)) == 0) return std::nullopt;
             return DecisionMove{d, value};
@@ -75,10 +82,18 @@
 
 Value InverseWalk::valueInDomain(DecisionIndex d, double number, int direction) const {
     const Interval domain = surroundings_.domain[static_cast<std::size_t>(d)];
+    const Value held = evaluator_.decisionValue(d);
+    const double current = held.asDouble();
+    if (std::isnan(number)) {
+        // No value is nearest to NaN, so the decision stays where it is. The value is returned as
+        // it is stored, since a large integer would be rounded on its way through a double.
+        if (domain.lower <= current && current <= domain.upper) return held;
+        // Outside the domain, the bound nearest to the current value is taken below.
+        number = current;
+    }
     if (!model_.isDiscrete(d)) {
         return Value::ofDouble(std::clamp(number, domain.lower, domain.upper));
     }
-    const double current = evaluator_.decisionValue(d).asDouble();
     // Rounding of the goal must not push an exact integer to its neighbour.
     constexpr double slip = 1e-9;
     // Direction up rounds up and down rounds down, allowing a slip of 1e-9: 3.0000000001 with
@@ -98,13 +113,20 @@
     const OperatorRow& row = rowOf(model_.operatorOf(e));
     const InverseOperands x(model_, e, surroundings_);
     if (x.isFixed(e)) return std::nullopt;
+    // A number row that is NaN is led out of it whatever the goal, even when that is NaN too: any
+    // number is better than none.
+    if (row.logic == LogicForm::Number && std::isnan(x.ownNumber())) {
+        return stepOutOfNan(x, row.safeOperand);
+    }
+    // Elsewhere a goal of NaN leads nowhere. It must not reach isOneWanted, whose comparisons would
+    // all fail and so turn it into a wish for false.
+    if (isUndefined(goal)) return std::nullopt;
     // Choice rows take the goal as it comes; other non-number rows take a truth, and number rows
     // take a number.
     if (row.logic == LogicForm::Choice) return row.inverse(x, goal);
     if (row.logic != LogicForm::Number) {
         return row.inverse(x, goal.isTruth ? goal : Goal::ofTruth(isOneWanted(goal)));
     }
-    if (std::isnan(x.ownNumber())) return stepOutOfNan(x, row.safeOperand);
     return row.inverse(x, goal.isTruth ? numberFor(goal.truth, x.random()) : goal);
 }
 
